The merge fuzz target promises that an unchanged record's file is not written and that a changed record is written in place, but its file check cannot tell. It looks only at the reported outcome and the file's final bytes, so a needless rewrite of the same bytes, or a new file put under the path, passes. The snapshot that the write returns is not examined either, although the next save depends on it. Make the target fail in these cases, and have it confirm that saving the same cells again from the returned snapshot writes nothing.

CheckFile puts AUDIO plus the old trailer into the scratch file, takes a snapshot, calls WriteTagCells and then makes two checks: the outcome is Unchanged or Written as expected, and the contents equal AUDIO + expected. Its comment claims more than that. It says that an unchanged record is not written and that a changed one is written in place, and the comment at the top of the file also promises that the unchanged file is not written. Neither check can refute those claims, because both look only at the end state and at what the code under test says about itself.

Take a `read` of "TAG" followed by 125 spaces, with cells for which `expected` is the same 128 bytes. The scratch file is 136 bytes long, 8 from AUDIO and 128 from the trailer. Suppose WriteTagCells rewrote those 128 bytes and still returned RowWriteOutcome::Unchanged. The outcome matches and the contents match, so the present check passes, although the file has been written. That is exactly the fault the target is meant to catch.

The other half has the same hole. With an empty `read`, the file starts at 8 bytes and must end at 136 with outcome Written. If the write built a second file and renamed it over the path, the bytes would be right and the present check would pass. The program treats a replaced file as another file, since CFileIdentity changes with it, so "in place" has to mean that the identity is kept.

To see a rewrite of identical bytes I need something that a write disturbs, and the modification time is the natural choice. Comparing it directly would be fragile, because the scratch file has only just been written and a second write could fall within the same clock tick. I therefore set the time one hour back before the call. I also read the time back after setting it, because a file system may round what it stores, and the comparison must use the stored value. Making the file read-only would be an alternative, but a process with enough privileges ignores that. It would also get in the way of inputs that must be written.

For the file's identity I compare a fresh ReadTrailerSnapshot with the snapshot taken before the write. That fresh snapshot also shows whether result.snapshot is right: CTrailerSnapshot has a defaulted equality, so one comparison covers the kind, the identity, the length and the end bytes. The contents check stays as it is, so the bytes are still judged against the model and not only against the program's own reader.

Random inputs seldom leave every cell unchanged, so the write time check would rarely run on the first write alone. Writing the same cells again from the returned snapshot closes that gap, because every input then has one write that must do nothing. This follows from the documented merge. A 40-byte title still differs from the 30 bytes in the field, so the field counts as changed again, but it is cut to the same 30 bytes, and TrailerToWrite gives nothing when the file already holds the trailer. A comment that fits in 28 bytes keeps the track byte both times, and a longer one has already replaced it.

Since both writes need the same checks, I move them into one helper that takes the snapshot, the cells, the expected trailer and whether the write must do nothing. CheckFile then calls it twice, first with expected == read and then with true. In the first example, a hidden rewrite now fails on the write time. In the second, a replaced file fails on the identity, while a correct write passes and the repeated one must report Unchanged with the file still at 136 bytes.

I do not require the time to move when the outcome is Written. The changed contents already prove that write, and nothing in the interface promises anything about timestamps. The cost is a few more file system calls per input, which seems acceptable in a target that already goes through a real file. The check still has one limit: a rewrite that deliberately restored the old time would escape it, but that is not a plausible accident.

@@ -5,7 +5,9 @@
 // Every field whose cell still shows what its bytes read as keeps those bytes; a changed field
 // holds exactly its new bytes, space padded or cut (a comment of up to 28 bytes in front of an
 // ID3v1.1 track byte, which stays); an unchanged record gives back the original 128 bytes, and
-// its file is not written.
+// its file is not written, not even with the same bytes. A changed record is written into the
+// file that was read; the snapshot the write gives is what that file then reads as, and writing
+// the same cells again from it writes nothing.
 
 #include "tag/GenreTable.h"
 #include "tag/TagWrite.h"
@@ -14,13 +16,24 @@
 #include "tests/tag/fuzz/TagProperties.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 
 namespace {
 
 const std::string AUDIO = "\xFF\xFB audio";
+
+// Sets the scratch file's write time an hour back, so that any later write shows, even one of the
+// same bytes. Gives the time as the file system keeps it, which may be rounded.
+std::filesystem::file_time_type BackdateScratchFile() {
+    const std::filesystem::path path = ScratchPath();
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
 
 std::string Utf8Of(const std::string& windows1252) {
     std::string text;
@@ -100,15 +113,29 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Through the real file: an unchanged record is not written, a changed one is, in place.
+// One write of the cells into the scratch file, read as `read`, which must leave `expected` as its
+// trailer and, when `unchanged`, must not write at all. Gives the snapshot the write returned.
+CTrailerSnapshot CheckWrite(const CTrailerSnapshot& read, const CTagCells& cells,
+                            const std::string& expected, bool unchanged) {
+    const auto timeBefore = BackdateScratchFile();
+    const CRowWrite result = WriteTagCells(ScratchPath(), read, cells);
+    FUZZ_CHECK(result.outcome ==
+               (unchanged ? RowWriteOutcome::Unchanged : RowWriteOutcome::Written));
+    FUZZ_CHECK(!unchanged || std::filesystem::last_write_time(ScratchPath()) == timeBefore);
+    FUZZ_CHECK(ScratchFileContents() == AUDIO + expected);
+    const CTrailerSnapshot now = ReadTrailerSnapshot(ScratchPath());
+    FUZZ_CHECK(now.identity == read.identity); // in place: still the file that was read
+    FUZZ_CHECK(result.snapshot == now);
+    return result.snapshot;
+}
+
+// Through the real file: an unchanged record is not written, a changed one is, in place; the same
+// cells written again change nothing.
 void CheckFile(const std::string& read, const std::string& expected, const CTagCells& cells) {
     WriteScratchFile(AUDIO + read);
     const CTrailerSnapshot snapshot = ReadTrailerSnapshot(ScratchPath());
-    const CRowWrite result = WriteTagCells(ScratchPath(), snapshot, cells);
-    const bool unchanged = expected == read;
-    FUZZ_CHECK(result.outcome ==
-               (unchanged ? RowWriteOutcome::Unchanged : RowWriteOutcome::Written));
-    FUZZ_CHECK(ScratchFileContents() == AUDIO + expected);
+    const CTrailerSnapshot after = CheckWrite(snapshot, cells, expected, expected == read);
+    CheckWrite(after, cells, expected, true);
 }
 
 } // namespace
